The start-up message tests cover only a single run of the program. They would still pass if a later start on the same library sent nothing to the system daemon, or reported the process or window of the previous run. Please cover a restart while the daemon stays up: each of the two runs should be announced once, with its own process and a window that belongs to it.

The existing case ends by expecting exactly one `startupComplete` message once the program has gone. That settles one run against one daemon, but it says nothing about what the same daemon hears when the program starts again. The second start is different because the first run has already used the library and the session, so anything it leaves behind could matter. If a leftover suppressed the next announcement, or made it carry old values, the count of 1 at the end of the present case would still hold.

I add a separate case instead of extending the existing one, because its closing check is precisely that nothing more arrives on the way out. The new case keeps one stub and one generated library and starts the program twice in a loop, ending the first process with SIGTERM and waiting for it before starting the second. Starting a new stub for each run would be simpler to count, but it would lose the point, which is a daemon that stays up and sees both starts. Since the stub's log accumulates, the expected number of messages after each start equals the run number, and the newest message is the one to examine.

For that message I compare the process argument with the child's pid, and I check that the window it names belongs to the same process. `window_pid` already reads the pid from a window, so a small helper only has to turn the logged argument into a window and release it afterwards. It returns -1 when the argument is not an integer or the window does not exist, and that can't equal a real pid. Comparing the two window ids with each other would be wrong: the X server may hand the second process the same id, and that would be correct behaviour. The owner is what has to differ.

Suppose the first run has pid 4100 and the second has pid 4200. If the second start is silent, the single-run count is still 1 and the present check passes; in the new case the wait for two messages gives up after 15000 ms and the assertion fails. If the second start sends `i:4100`, the present check again notices nothing, while the new case expects `i:4200` and fails. With correct behaviour the log holds one message after the first run and two after the second.

Timing needs some care. The D-Bus message and the X requests travel separately, so the window may not be ready at the moment the message is logged. I therefore let the main loop run for 500 ms before looking, which also gives a duplicate time to appear. The cost is about one extra second over the two runs. A final count of 2 after the loop catches a message sent while the second process shuts down, and a trace with the run number shows which start failed.

@@ -25,6 +25,16 @@
         return -1;
     long pid = format == 32 ? *reinterpret_cast<long*>(data) : -1;
     g_free(data);
+    return pid;
+}
+
+// The process of the window that a logged argument ("i:" and the window id) names, or -1.
+long named_window_pid(const std::string& arg) {
+    if (arg.rfind("i:", 0) != 0) return -1;
+    GdkWindow* window = gdk_window_foreign_new(static_cast<GdkNativeWindow>(std::stoul(arg.substr(2))));
+    if (window == nullptr) return -1;
+    long pid = window_pid(window);
+    g_object_unref(window);
     return pid;
 }
 
@@ -77,4 +87,33 @@
     EXPECT_EQ(startup_messages(stub).size(), 1u);
 }
 
+// A daemon that stays up hears of every start, each with its own process and window.
+TEST(StartupMessage, SentAgainByTheNextRun) {
+    ryt::PrivateSession& session = ryt::PrivateSession::shared();
+    ryt::SysdStub stub({"--no-exec"});
+    ryt::TempDir dir;
+    libgen::ClassicLibraryBuilder library(dir.path());
+    library.add_item({.title = "Atlas", .creators = {{"Ann", "Lee"}}});
+    library.finish();
+
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ryt::Child ryx({RYX_BINARY, library.database_path(), "0"}, {session.bus_env(), "NO_AT_BRIDGE=1"});
+        ASSERT_TRUE(
+            ryt::iterate_until([&] { return startup_messages(stub).size() >= run || !ryx.running(); }, 15000));
+        ASSERT_TRUE(ryx.running());
+        // Time for the window to settle and for a duplicate to show up.
+        ryt::iterate_until([] { return false; }, 500);
+        auto messages = startup_messages(stub);
+        ASSERT_EQ(messages.size(), run);
+        ASSERT_EQ(messages.back().args.size(), 6u);
+        EXPECT_EQ(messages.back().args[1], "i:" + std::to_string(ryx.pid()));
+        EXPECT_EQ(named_window_pid(messages.back().args[4]), long(ryx.pid()));
+
+        ryx.signal(SIGTERM);
+        EXPECT_EQ(ryx.wait(10000).exit_status, 0);
+    }
+    EXPECT_EQ(startup_messages(stub).size(), 2u);
+}
+
 }  // namespace
